Text and Blob on Statement each carry their own version of the same logic for copying a column out of SQLite: fetch first, then take the byte count, and treat a null pointer as empty. The ordering rule is explained only in Text, so a later change could easily break Blob. State that logic once for both, with the values they return unchanged.

Text and Blob do the same job for two container types. Each fetches a pointer from SQLite, asks sqlite3_column_bytes for the size, and builds either a container of that many bytes or an empty one when the pointer is null. They are written differently, though: Text asks for the count inside a conditional expression, while Blob stores it in a local before testing the pointer. The rule that the fetch comes before the count is explained only in Text, and the remark about zero-length blobs is only in Blob. Someone tidying Blob could swap its two calls without seeing any warning.

I want one function template, CopyColumn, in an unnamed namespace at the top of the file. It takes the statement, the column and the pointer already fetched, and its template parameter is the container to return. The element type comes from the container's value_type, so a static_cast from const void* serves both cases and the reinterpret_cast in Text is no longer needed. Because it is a free function with internal linkage, the Statement class declaration does not change.

The pointer is a parameter because the two methods have to call different SQLite functions: sqlite3_column_text for text and sqlite3_column_blob for raw bytes. Reading both through the blob call would look simpler, but it would skip the conversion to UTF-8 text that Text relies on. Passing the pointer also settles the order: an argument is evaluated before the function body runs, so the count inside CopyColumn is always requested after the fetch. Passing the size as another argument would lose that, since C++ does not fix the order in which arguments are evaluated.

Take a text value of three bytes, an a, a NUL and a b. Today Text builds the string from the pointer and the count 3, so the NUL survives; CopyColumn builds it from the range first to first + 3 and gives the same three characters. For a zero-length blob, sqlite3_column_blob returns null and Blob returns an empty vector today. CopyColumn returns Bytes() for it, which is again an empty vector. The one internal difference is that Blob no longer asks for the byte count when the pointer is null, and that count was not used in that case anyway. A NULL column also gives a null pointer and still reads as empty from both methods.

Nothing else has to change, since both signatures stay the same. The registry code reads key names through Text and value data through Blob, so a slip here would corrupt what it returns. Tests should pin down a text with an embedded NUL, an empty text, a blob containing zero bytes, a zero-length blob and a NULL column read through both methods. An integer column read through Text is worth adding, because there the fetch really does convert the value before the count is taken.

@@ -9,6 +9,22 @@
 #include <sqlite3.h>
 
 namespace platform::registry::detail {
+
+namespace {
+
+// Copies a column's bytes out of the buffer that SQLite owns. The caller passes as data what
+// sqlite3_column_text or sqlite3_column_blob has returned for that column: the fetch may convert
+// the value, so the byte count is asked for only after it.
+template <typename Bytes>
+Bytes CopyColumn(sqlite3_stmt* stmt, int column, const void* data) {
+    // SQLite returns a null pointer for NULL and for a zero-length blob; both are read as empty.
+    if (!data) return Bytes();
+    const auto* first = static_cast<const typename Bytes::value_type*>(data);
+    // Using the count keeps embedded NULs.
+    return Bytes(first, first + sqlite3_column_bytes(stmt, column));
+}
+
+}  // namespace
 
 bool SqlError::Busy() const {
     // The low byte of an extended code is the primary one: SQLITE_BUSY_SNAPSHOT, 517, gives 5,
@@ -72,18 +88,11 @@
 std::int64_t Statement::Int(int column) const { return sqlite3_column_int64(m_stmt, column); }
 
 std::string Statement::Text(int column) const {
-    // The text is fetched before its byte count, as the fetch may convert the value. Using the
-    // count keeps embedded NULs.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column))) : std::string();
+    return CopyColumn<std::string>(m_stmt, column, sqlite3_column_text(m_stmt, column));
 }
 
 std::vector<std::uint8_t> Statement::Blob(int column) const {
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_stmt, column));
-    const int size = sqlite3_column_bytes(m_stmt, column);
-    // SQLite returns a null pointer for a zero-length blob, so empty data comes back as an empty
-    // vector.
-    return data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>();
+    return CopyColumn<std::vector<std::uint8_t>>(m_stmt, column, sqlite3_column_blob(m_stmt, column));
 }
 
 }  // namespace platform::registry::detail
